The bench drives the desktop with xdotool, and each call spells out the tool's full path again. The code that reads window positions from the tool's report also exists twice, once for the popover and once for the tray, and the two loops stop under different conditions. The popover's title pattern is repeated too. A change to the path, the title or the report format therefore has to be made in several places. Each of these facts should have one home, while the bench keeps clicking the same points and waiting for the same windows.

The helper `output` claims to run any tool on the server's display, but what it is given in these places is always `/usr/bin/xdotool` as the first element of the argument vector. That path is written out in `popoverVisible`, `popoverOrigin`, `click`, `trayIconCentre`, the wait for the tray and the brightness key press. The generality buys nothing here, and it makes the calls long enough to hide the part that differs, namely the xdotool command itself.

The second repetition matters more. `popoverOrigin` and `trayIconCentre` both run a search followed by `getwindowgeometry`, wrap the result in an `istringstream` and match the same `Position` line with `sscanf`. The first stops at the first position. The second keeps overwriting `x` and `y` until it meets a `Geometry` line whose width equals `kTrayWidth`. The choice of window is thus mixed with the parsing of the report, and a reader has to work out that `x` and `y` belong to the window whose size is read next.

I turn `output` into `xdotool`, which puts the path in front of the arguments it receives. The temporary directory and the `DISPLAY` variable stay as they are. I considered keeping `output` and adding a thin wrapper above it, but the general function would then have the wrapper as its only user, so a single function is clearer. The tray program itself is unaffected, because it is started as a long-lived `ChildProcess` and not through this helper.

For the parsing I add a small `WindowGeometry` struct and a function `windowGeometries`, which takes the search criteria and returns one entry per reported window, in the order of the report. A `Position` line starts an entry and the following `Geometry` line fills in its size. If a size line ever came without a position before it, the function would ignore it, because there is no entry to attach it to. Returning a list lets each caller state its own choice: `popoverOrigin` takes the first window, and `trayIconCentre` takes the first one that is as wide as the panel.

The two present callers ask for different windows, `%1` in one case and `%@` in the other. The shared function always asks for `%@`, meaning all matches, and `popoverOrigin` uses the front of the list. Since `%1` denotes the first match, the popover's corner is the same window's corner as today. The only extra work is the reporting of further matches, if there are any, and this happens during setup, before the click that chooses the speakers.

Take a popover whose report contains `  Position: 800,30` and a size line after it. Today the loop stores 800 and 30 and breaks, so `popoverOrigin` returns (800, 30). In the new form the report becomes a list whose first entry has `x` 800 and `y` 30, and the result is again (800, 30). With an empty report the present code returns (0, 0) from its initial values, and the new code returns (0, 0) explicitly.

For the tray, take a report with a 10x10 window at 0,0 followed by a 120x28 window at 3080,0. The present loop passes over the first size because 10 is not `kTrayWidth`, then sets width 120 and height 28, and returns (3080 + 120 - 14, 0 + 14), that is (3186, 14). The new loop skips the first entry and computes the same point from the second one.

There is one odd case that I keep on purpose. When no window has the expected width, the present code leaves `width` and `height` at 0 and returns the last position it saw. Returning (0, 0) would be shorter, but it would move a click in a situation that this cleanup has no reason to touch. So `trayIconCentre` remembers the corner of the last window it rejected and returns that, which is (0, 0) when there were no windows.

I leave the visibility checks as plain searches whose output is tested for emptiness. They could ask whether `windowGeometries` is empty, but that would add a geometry query to every poll and would no longer count exactly the same output. The `--onlyvisible` flag also has to stay where it is: the wait for the tray uses it, while the lookup of the tray's geometry does not. The title pattern becomes the constant `kPopoverTitlePattern`, because the visibility check and the origin lookup must always mean the same window.

A check of this work should run the bench in both modes. The simulated mode exercises the popover's origin through the click on the speakers, both modes exercise the tray icon's centre through the click that closes the popover, and the real mode exercises the brightness key. If a point or an argument were wrong, the matching wait would time out and print its message. A unit test of the parser would be possible with a canned report, but these helpers are local to the bench, so I rely on those waits.

@@ -38,6 +38,8 @@
 // The popover's window is mapped before its first frame is drawn and it takes clicks; the program
 // reports nothing when that happens, so the bench gives it this long.
 constexpr double kPopoverSettleSeconds = 2.0;
+// The title of the popover's window, as the regular expression xdotool searches for.
+constexpr const char* kPopoverTitlePattern = "^Quorrel$";
 constexpr int kTrayWidth = 120;
 constexpr int kTrayHeight = 28;
 constexpr unsigned long kBrightnessDownKeysym = 0x1008FF03;  // XF86MonBrightnessDown
@@ -55,11 +57,12 @@
   return waitUntil(condition, std::chrono::duration<double>(seconds), std::chrono::milliseconds(100));
 }
 
-// Runs a tool on the server's display and returns its standard output.
-std::string output(const std::string& display, std::vector<std::string> argv) {
+// Runs xdotool on the server's display and returns its output.
+std::string xdotool(const std::string& display, const std::vector<std::string>& arguments) {
   TemporaryDirectory folder("quorrel-idle-tool");
   ChildProcess::Options options;
-  options.argv = std::move(argv);
+  options.argv = {"/usr/bin/xdotool"};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.environment = {{"DISPLAY", display}};
   options.logPath = folder.path() + "/out";
   runToCompletion(options, 10.0);
@@ -67,40 +70,56 @@
 }
 
 bool popoverVisible(const std::string& display) {
-  return !output(display, {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Quorrel$"}).empty();
+  return !xdotool(display, {"search", "--onlyvisible", "--name", kPopoverTitlePattern}).empty();
+}
+
+// Where a window is on the screen and how large it is, in pixels.
+struct WindowGeometry {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The geometry of each window that matches xdotool's search criteria, in the order of its report.
+std::vector<WindowGeometry> windowGeometries(const std::string& display, const std::vector<std::string>& criteria) {
+  std::vector<std::string> arguments = {"search"};
+  arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+  arguments.push_back("getwindowgeometry");
+  arguments.push_back("%@");
+  std::istringstream report(xdotool(display, arguments));
+  std::vector<WindowGeometry> windows;
+  for (std::string line; std::getline(report, line);) {
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "  Position: %d,%d", &a, &b) == 2) windows.push_back({a, b, 0, 0});
+    if (std::sscanf(line.c_str(), "  Geometry: %dx%d", &a, &b) == 2 && !windows.empty()) {
+      windows.back().width = a;
+      windows.back().height = b;
+    }
+  }
+  return windows;
 }
 
 // The top-left corner of the open popover.
 std::pair<int, int> popoverOrigin(const std::string& display) {
-  std::istringstream geometry(output(
-      display, {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Quorrel$", "getwindowgeometry", "%1"}));
-  int x = 0, y = 0;
-  for (std::string line; std::getline(geometry, line);) {
-    if (std::sscanf(line.c_str(), "  Position: %d,%d", &x, &y) == 2) break;
-  }
-  return {x, y};
+  const auto windows = windowGeometries(display, {"--onlyvisible", "--name", kPopoverTitlePattern});
+  if (windows.empty()) return {0, 0};
+  return {windows.front().x, windows.front().y};
 }
 
 void click(const std::string& display, int x, int y) {
-  output(display, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  xdotool(display, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 // The centre of the one icon in the tray: the tray's panel is the trayer window of the width
 // asked for, and an icon is as high as the panel and a little narrower.
 std::pair<int, int> trayIconCentre(const std::string& display) {
-  std::istringstream geometry(
-      output(display, {"/usr/bin/xdotool", "search", "--class", "trayer", "getwindowgeometry", "%@"}));
-  int x = 0, y = 0, width = 0, height = 0;
-  for (std::string line; std::getline(geometry, line);) {
-    int a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "  Position: %d,%d", &a, &b) == 2) x = a, y = b;
-    if (std::sscanf(line.c_str(), "  Geometry: %dx%d", &a, &b) == 2 && a == kTrayWidth) {
-      width = a;
-      height = b;
-      break;
-    }
-  }
-  return {x + width - height / 2, y + height / 2};
+  // Without a window of that width: the corner of the last one.
+  std::pair<int, int> lastCorner{0, 0};
+  for (const WindowGeometry& window : windowGeometries(display, {"--class", "trayer"})) {
+    if (window.width == kTrayWidth) {
+      return {window.x + window.width - window.height / 2, window.y + window.height / 2};
+    }
+    lastCorner = {window.x, window.y};
+  }
+  return lastCorner;
 }
 
 // User plus system CPU seconds from a /proc stat file (of a process or one of its threads).
@@ -178,7 +197,7 @@
                       std::to_string(kTrayWidth), "--height", std::to_string(kTrayHeight), "--transparent", "false"};
   trayOptions.environment = {{"DISPLAY", server.displayName()}};
   ChildProcess tray(trayOptions);
-  if (!waitFor([&] { return !output(server.displayName(), {"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "trayer"}).empty(); },
+  if (!waitFor([&] { return !xdotool(server.displayName(), {"search", "--onlyvisible", "--class", "trayer"}).empty(); },
                kStartTimeout)) {
     std::printf("%s: the tray did not come up\n", mode);
     return false;
@@ -217,8 +236,8 @@
     return false;
   }
   if (!simulate) {
-    output(server.displayName(), {"/usr/bin/xdotool", "mousemove", std::to_string(kRightMonitorX),
-                                  std::to_string(kRightMonitorY), "key", "XF86MonBrightnessDown"});
+    xdotool(server.displayName(), {"mousemove", std::to_string(kRightMonitorX),
+                                   std::to_string(kRightMonitorY), "key", "XF86MonBrightnessDown"});
     if (!waitFor([&] { return server.redGamma("DUMMY1") != rampAtStart; }, kStartTimeout)) {
       std::printf("%s: the brightness key did not dim the right monitor\n", mode);
       return false;
